The date range dialog offers one way to choose a period: clicking its first and last day on the calendars. Common periods such as the previous month therefore take two exact clicks, often after paging. Please offer one-click choices for today, the last 7 days, the last 30 days, this month and the previous month. A choice must stay within the dates the caller allows, and a period with no allowed day should not be offered when the dialog opens. Choosing one should bring its start into view, leave confirmation to the user, and show which offered period matches the current range.

The picker changes its range in one place today, which is `choose`. The first click sets `start_`, and the next one sets `end_`. That suits an arbitrary span, but it is laborious for the periods people ask for most. For the previous month, the user has to bring that month into view, hit its first day and then hit its last day, and a slip on either click gives a wrong range.

What I want is a row of buttons under the two calendars, one for each common period. A click sets both ends at once, moves the calendars to the start of the period and repaints. It does not close the dialog, because the summary and the confirm button are already there, and a user may want to look at the dates before accepting them. The calendars work as before, so the buttons are only a faster way to the same state.

Only this source file should change, so I add no members or methods to `DateRangePicker`. The periods are a fixed table in the unnamed namespace, next to `script`, with an object name, a label and a function from today's date to a `Range`. Lambdas created inside the constructor may use the private `start_` and `end_`, so the click handler needs no new slot.

I considered sending two synthetic days through `choose` instead. That is fragile, because the meaning of a call depends on what is already chosen. If only a start exists, the first synthetic day would become the end of the old range, and the second would begin a new one. Assigning both fields directly gives the same result from any earlier state. It also leaves `end_` valid, so the next calendar click begins a fresh range under the condition already in `choose`.

The bounds need care, because a direct assignment bypasses the check at the top of `choose`. Each period is therefore cut to `ask_.first` and `ask_.last` before use. Suppose today is 20 June 2024 and the last allowed day is also 20 June. "This month" is 1 to 30 June by the calendar, and after the cut it is 1 to 20 June. Refusing a period that only partly fits would make "this month" useless for any caller whose limit is today.

If nothing is left after the cut, `from` is later than `to` and there is no range. At construction such a period gets no button. With a last allowed day of 31 March 2024 and today at 20 June, none of the five periods has an allowed day, so the row is empty. An invalid `ask_.last` ends the same way, because an invalid `QDate` compares lower than any valid one. That agrees with `choose`, where every day is greater than an invalid limit and is refused.

The periods are computed again at the click rather than stored when the dialog opens, since a dialog can stay open past midnight and "today" should then mean the new day. In that case a period offered earlier might have no allowed day any more. The handler then leaves the range alone, but it still calls `paintRange`, because a checkable button has already toggled itself and its mark has to be put right.

Showing the period means choosing the page for the first calendar, and the constructor already has a rule for that. It takes the month of the day to show, and steps one month back when the following month would lie past `ask_.last`, unless that would go before the first allowed month. I move this rule unchanged into a helper, so that opening the dialog and pressing a button agree. A local lambda sets both pages from its result.

That lambda calls `showMonths` explicitly, as the constructor does now. `currentPageChanged` fires only when the page of the first calendar really changes. The second calendar can drift on its own, since a click on a day of a neighbouring month can turn its page. Without the explicit call, a button whose start is already on the first page could leave the second calendar on the wrong month.

Take the previous month with today and the limit both at 20 June 2024, the first allowed day at 1 January, and no initial range. The present constructor opens on May and June, and the user must click 1 May and then 31 May. With the button, one click sets `start_` to 1 May and `end_` to 31 May. The helper keeps May as the first page, because 1 June is not past the limit, and the summary shows both dates. For a narrower case, let today and the limit be 10 March 2024 and the first allowed day 1 March. The last 30 days begin on 10 February, so the cut gives 1 to 10 March, and the page stays on March because February is not allowed.

The buttons should also say which period is in force. The mark belongs in `paintRange`, since every change of the range ends there, whether it comes from a calendar or from a button. It compares the current range with each period after the cut, so a range picked by hand that happens to equal the last 7 days is marked too. A single click on today marks "today", which is correct, because `range` treats a lone start as a one-day range. On the first of a month whose limit is that same day, "today" and "this month" are the same span, and both are marked. For that reason the buttons are not an exclusive group.

A marked button is checked and takes the `BodyMedium` role, which the theme describes as the font of the current entry of a list; the others use `Body`. How strongly the checked state shows depends on the application's style sheet, so that should be looked at once on screen. I put the row below the calendars rather than above them, so the calendars probably keep their place at the front of the tab order.

For the current day I use `QDate::currentDate`. The formatters say that relative times go against `app_clock`, and it may be worth moving to that clock later, but I would have to check its interface first. Until then, tests should build the allowed span relative to the real current date instead of relying on a frozen one.

The tests should pin down that the previous month gives its full calendar month, that "this month" stops at the last allowed day, and that a start limit inside the last 30 days shortens that period. They should also check that a span lying wholly in the distant past yields no shortcut buttons, and that pressing a button after a single calendar click replaces the lone start. Finally, a calendar click after a shortcut should begin a new range and update the marks, and confirming after a shortcut should deliver the two dates through the existing confirm handler.

@@ -4,10 +4,14 @@
  * Range; a script set for tests answers instead. The picker keeps a start and an end day: the
  * first click sets the start, the next sets the end, and a third starts over. Each change repaints
  * the chosen days on both calendars, updates the summary and enables confirm once a start exists.
+ * A row of shortcuts under the calendars sets both days of a common period (today, the last days,
+ * this month, the month before) with one click, cut to the days the ask allows.
  */
 #include "ui/date_range_picker.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QHBoxLayout>
@@ -52,6 +56,60 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// A common period offered as one button under the calendars.
+struct Shortcut {
+    QString name;  // the button's object name
+    QString text;
+    Range (*span)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// In the order they are shown. The spans of days end today and count it.
+const QList<Shortcut>& shortcuts() {
+    static const QList<Shortcut> all = {
+        {QStringLiteral("rangeToday"), QStringLiteral("اليوم"),
+         [](const QDate& today) { return Range{today, today}; }},
+        {QStringLiteral("rangeLast7"), QStringLiteral("آخر 7 أيام"),
+         [](const QDate& today) { return Range{today.addDays(-6), today}; }},
+        {QStringLiteral("rangeLast30"), QStringLiteral("آخر 30 يومًا"),
+         [](const QDate& today) { return Range{today.addDays(-29), today}; }},
+        {QStringLiteral("rangeThisMonth"), QStringLiteral("هذا الشهر"),
+         [](const QDate& today) {
+             const QDate first = monthStart(today);
+             return Range{first, first.addMonths(1).addDays(-1)};
+         }},
+        {QStringLiteral("rangePreviousMonth"), QStringLiteral("الشهر الماضي"),
+         [](const QDate& today) {
+             const QDate first = monthStart(today);
+             return Range{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return all;
+}
+
+// The shortcut's period as of now, cut to the days the ask allows; none when no day is left.
+std::optional<Range> allowedSpan(const Shortcut& shortcut, const Ask& ask) {
+    Range span = shortcut.span(QDate::currentDate());
+    span.from = qMax(span.from, ask.first);
+    span.to = qMin(span.to, ask.last);
+    // An invalid last day sorts before every valid one, so it leaves no day either.
+    if (span.from > span.to) return std::nullopt;
+    return span;
+}
+
+// The month to put on the first calendar so that `shown` is in view.
+QDate firstMonthFor(const QDate& shown, const Ask& ask) {
+    // The day's own month, unless it is the last month allowed.
+    const QDate month = monthStart(shown);
+    // When the last allowed day falls in month M and M is shown first, M+1 beside it would lie
+    // past the limit. So the first calendar steps back to M−1, unless M−1 comes before the first
+    // allowed month.
+    if (ask.last.isValid() && month.addMonths(1) > ask.last && month.addMonths(-1) >= monthStart(ask.first))
+        return month.addMonths(-1);
+    return month;
 }
 
 }  // namespace
@@ -107,6 +165,38 @@
     months->addWidget(second_);
     column->addLayout(months);
 
+    auto showFrom = [this](const QDate& day) {
+        const QDate month = date_range::firstMonthFor(day, ask_);
+        first_->setCurrentPage(month.year(), month.month());
+        // The first calendar reports only a real change of page, and the second may have been
+        // moved by a click on a day of a neighbouring month, so it is always set too.
+        showMonths(month.year(), month.month());
+    };
+
+    auto* periods = new QHBoxLayout;
+    periods->setSpacing(AppTheme::space::sm);
+    for (const date_range::Shortcut& shortcut : date_range::shortcuts()) {
+        // A period without a single allowed day is not offered.
+        if (!date_range::allowedSpan(shortcut, ask_)) continue;
+        auto* button = new QPushButton(shortcut.text);
+        button->setObjectName(shortcut.name);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, shortcut, showFrom] {
+            // Worked out again, because the day may have changed since the dialog opened.
+            const auto span = date_range::allowedSpan(shortcut, ask_);
+            if (span) {
+                start_ = span->from;
+                end_ = span->to;
+                showFrom(start_);
+            }
+            // Also without a span: the click has toggled the button, and painting sets its mark right.
+            paintRange();
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+    column->addLayout(periods);
+
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("rangeSummary"));
     summary_->setTextFormat(Qt::PlainText);
@@ -134,16 +224,7 @@
     start_ = ask_.initial.from;
     end_ = ask_.initial.to;
     // Opens at the initial start day, or at the last allowed day when there is no start.
-    const QDate shown = start_.isValid() ? start_ : ask_.last;
-    // The range's first month on the first calendar, unless it is the last month allowed.
-    QDate firstShown(shown.year(), shown.month(), 1);
-    // When the last allowed day falls in month M and M is shown first, M+1 beside it would lie
-    // past the limit. So the first calendar steps back to M−1, unless M−1 comes before the first
-    // allowed month.
-    if (ask_.last.isValid() && firstShown.addMonths(1) > ask_.last && firstShown.addMonths(-1) >= QDate(ask_.first.year(), ask_.first.month(), 1))
-        firstShown = firstShown.addMonths(-1);
-    first_->setCurrentPage(firstShown.year(), firstShown.month());
-    showMonths(firstShown.year(), firstShown.month());
+    showFrom(start_.isValid() ? start_ : ask_.last);
     paintRange();
 }
 
@@ -155,7 +236,7 @@
 void DateRangePicker::choose(const QDate& day) {
     if (!day.isValid() || day < ask_.first || day > ask_.last) return;
     // With no start yet, or with a finished range, the click begins a fresh range; otherwise it
-    // sets the end.
+    // sets the end. A shortcut leaves a finished range, so a click after it starts over too.
     if (!start_.isValid() || end_.isValid()) {
         start_ = day;
         end_ = QDate();
@@ -198,4 +279,14 @@
                            Fmt::ymd(QDateTime(r->to, QTime(0, 0))));
     // Confirm is enabled as soon as a start exists, since one click already makes a one-day range.
     confirm_->setEnabled(r.has_value());
-}
+    // Mark the shortcuts whose period is the chosen range, however it was chosen. Two periods can
+    // be the same days (today and this month on the first of a month), and then both are marked.
+    for (const date_range::Shortcut& shortcut : date_range::shortcuts()) {
+        auto* button = findChild<QPushButton*>(shortcut.name);
+        if (!button) continue;
+        const auto span = date_range::allowedSpan(shortcut, ask_);
+        const bool current = r && span && span->from == r->from && span->to == r->to;
+        button->setChecked(current);
+        button->setFont(AppTheme::font(current ? AppTheme::TextRole::BodyMedium : AppTheme::TextRole::Body));
+    }
+}
